The Klot benchmark reports what share of words Klot finds within its five rows, but it says nothing about the words it fails on. When the share drops, there is no way to see which words were missed or how Klot played them. Let the person running the benchmark ask for the missed words through the environment variable `LUDOMYRA_BENCH_MISSES`, which gives the most to list per table. Show each listed word with Klot's guesses and their marks, and say how many more were missed. Without the variable, the output must stay as it is.

The loop in `measure` gets a complete `KlotWord` for each word played, with the hidden word, the guesses in order and the marks each guess got. If `word.found()` is true, it raises `found` and adds the number of guesses to `rowsToFind`. If not, nothing about the game is kept except its move times. The benchmark therefore holds everything needed to explain a miss and throws it away at the end of each pass.

That matters because the figure "found within five rows" has a goal of at least 80 %, and a figure below the goal gives no hint of the cause. A miss can be a search that narrows down too slowly, a family of words that differ in one letter, or a turn in which Klot makes no guess at all. These need different remedies, and the guesses with their marks tell them apart. The harness reseeds the random generator with a fixed number whenever it is constructed, so the same build with the same settings should miss the same words again, which makes a list worth having.

I want the list to be opt-in and bounded. With the default of 1000 words per table, a table that finds 85 % still misses 150 words, and printing them all on every run would bury the figures. A count in `LUDOMYRA_BENCH_MISSES` follows the way `LUDOMYRA_BENCH_WORDS` already works and serves as switch and limit at once. Both variables need the same reading, a lower bound applied to `std::atoi` and a fallback when the variable is unset, so I move that into one helper, `numberFromEnvironment`. `wordsWanted` keeps its lower bound of 1 and its fallback of 1000, while the new setting has 0 for both.

The list goes to stderr, not into the figures. `printFigure` writes tab-separated records beginning with "FIGURE" to stdout, and those are what the benchmark runner collects. A missed word is not a figure and has no goal, so giving it such a record would distort the table. I still have to check whether the runner passes stderr through to the terminal. Running the benchmark program directly shows the list in any case.

I collect the missed words in the loop and print them after the last figure of the table. Since `printFigure` flushes stdout, the list then follows the figures it explains when both streams go to a terminal. The move costs are not affected by the printing, because the harness takes each move's processor time around the bot's move alone. Only as many `KlotWord` values are kept as will be listed, so a long run does not hold on to every miss. The total number of misses is simply `words - found`.

Suppose a table plays 1000 words and finds 850. Today the run prints 85.0 % for the share and leaves the other 150 words unnamed. With `LUDOMYRA_BENCH_MISSES` set to 10, it prints the same share, then ten lines for missed words, then a line ending in "140 more missed". With the variable unset, the limit is 0, the vector stays empty and nothing is written after the figures.

For a single word, take VERSE as the hidden word at the table with exact marks, and suppose Klot guesses VERBS and then makes no further guess. The first three letters are in place, B is absent and S stands elsewhere, so the line reads "fair Klot, exact marks: missed VERSE: VERBS=sssxc (stopped early)". The last remark matters because the harness ends a word as soon as a bot move adds no judged guess. A miss with fewer guesses than `game::kRows` is thus a different fault from five wrong guesses, and without the remark a reader would have to count. A word with no guesses at all gets the same remark directly after the colon.

The remaining cases are values that are not sensible counts. A negative number is raised to 0, and text that does not start with a number is read by `std::atoi` as 0, so both list nothing. A limit larger than the number of misses lists all of them and leaves out the closing line, because no miss is left unlisted. A table without misses prints nothing extra even when the variable is set, and its share of 100 % already says why.

The comment at the top of the file should name both variables, since it is the first place someone running the benchmark will look. A check on this would compare stdout's figure names and the absence of a list with the variable unset, then set a small limit and confirm that the listed words plus the "more missed" count equal the words played minus those found. The time figures vary between runs, so they should not be compared.

@@ -2,6 +2,9 @@
 // it finds the word within its five rows, in how many rows, and what one of its
 // moves costs the UI thread (the search and the judging of its guess). The
 // classic player, who is given letters, is measured beside the fair one.
+// LUDOMYRA_BENCH_WORDS sets the words played per table (1000 when unset).
+// LUDOMYRA_BENCH_MISSES lists up to that many missed words per table on stderr,
+// with Klot's guesses and their marks (none when unset).
 #include "figure.h"
 #include "rules_harness.h"
 
@@ -13,9 +16,36 @@
 
 namespace {
 
+// The whole number in an environment variable, raised to smallest if it is
+// below that; fallback when the variable is not set.
+int numberFromEnvironment(const char* variable, int smallest, int fallback) {
+    const char* text = std::getenv(variable);
+    return text ? std::max(smallest, std::atoi(text)) : fallback;
+}
+
 int wordsWanted() {
-    const char* text = std::getenv("LUDOMYRA_BENCH_WORDS");
-    return text ? std::max(1, std::atoi(text)) : 1000;
+    return numberFromEnvironment("LUDOMYRA_BENCH_WORDS", 1, 1000);
+}
+
+int missesWanted() {
+    return numberFromEnvironment("LUDOMYRA_BENCH_MISSES", 0, 0);
+}
+
+// The listed words on stderr, one line each: Klot's guesses in order with the
+// marks they got (s right place, c elsewhere, x absent). missed counts all the
+// words that Klot did not find at this table, listed or not.
+void printMisses(const std::string& table, const std::vector<KlotWord>& listed, int missed) {
+    for (const KlotWord& word : listed) {
+        std::string line = table + ": missed " + word.hidden.toStdString() + ":";
+        for (const JudgedGuess& guess : word.guesses)
+            line += " " + guess.word.toStdString() + "=" + marks::text(guess.marks).toStdString();
+        if (int(word.guesses.size()) < game::kRows)
+            line += " (stopped early)";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    const int unlisted = missed - int(listed.size());
+    if (!listed.empty() && unlisted > 0)
+        std::fprintf(stderr, "%s: %d more missed\n", table.c_str(), unlisted);
 }
 
 struct Table {
@@ -29,6 +59,8 @@
     host.options.botfair = table.fair;
     host.options.exactmarks = table.exact;
     const int words = wordsWanted();
+    const int missesToList = missesWanted();
+    std::vector<KlotWord> listedMisses;
     int found = 0, rowsToFind = 0;
     std::vector<double> moveMs;
     for (int n = 0; n < words; ++n) {
@@ -36,6 +68,8 @@
         if (word.found()) {
             ++found;
             rowsToFind += int(word.guesses.size());
+        } else if (int(listedMisses.size()) < missesToList) {
+            listedMisses.push_back(word);
         }
         for (const auto time : word.moveTimes)
             moveMs.push_back(std::chrono::duration<double, std::milli>(time).count());
@@ -58,6 +92,7 @@
     figure("rows to a find, mean", rows, 2, "rows", "-", true);
     figure("move cost, mean", mean, 3, "ms", "< 1 ms", mean < 1);
     figure("move cost, worst", worst, 3, "ms", "< 5 ms", worst < 5);
+    printMisses(name, listedMisses, words - found);
 }
 
 } // namespace
